Searching the exercise catalog for the name of a group can come up empty. Someone who types "exclusive" gets the no-match message unless an exercise happens to contain that word in its own texts, although the list has a group with that very heading. Let a search word that spells "classic", "exclusive" or "science-backed", or at least the first four letters of one, find the exercises of that group, ignoring case. Other words in the same search should still narrow the result, and hits in an exercise's own texts must remain. The list and the no-match message have to agree.

The search looks only at an exercise's own texts. In groups, an exercise is kept when its source equals group.origin and exercise.matches(query) holds, and noMatchText asks the same matches question of the whole catalog. By its contract, Exercise::matches requires every whitespace-separated word to occur in the name, description, chapter title or key. The origin is not among those fields, yet the origin is what decides the heading an exercise appears under. The words a user sees as headings are therefore not reliable search words.

Take a catalog with a single exercise of origin recreated, named "Box breathing", whose texts do not contain "exclusive". With the query "exclusive", matches returns false, so groups returns an empty vector and noMatchText returns the message No built-in exercise matches “exclusive”. With the new test, the word is recognised as the keyword of the recreated origin. The Exclusive group comes back with that exercise, and noMatchText returns an empty string. The query "Exclusive box" also finds it, because "box" still has to occur in the exercise's texts and does.

Origin and text have to be combined per word, not per query. If I only added an alternative for the case where the whole query is a keyword, "exclusive box" would still fail, because matches would look for "exclusive" in the texts. So matchesSearch splits the query at ASCII whitespace and accepts each word if it either starts the keyword of the exercise's origin or passes exercise.matches on its own. Since matches already demands all words, asking it word by word gives the same answer as asking once, as long as no keyword is involved. If matches also splits at wider Unicode spaces, that still works, because it receives such a piece whole and splits it itself.

The keywords belong in groupOrigins, next to the title and the origin, so that a group and its search word are maintained together. Matching against the title itself is tempting but too broad: "Classic exercises" would make the word "exercises" select the whole classic group. I also leave the kind labels out of the search. One of them is "Breathing pattern", and in a catalog of breathing exercises the word "breathing" would then select by display type, which is hardly what someone typing it means.

Requiring the complete keyword would be awkward, because a user would have to type all of "science-backed", and "science" alone would not count. Accepting any prefix goes too far the other way: "ex", on the way to "exhale", would pull in every recreated exercise. A minimum of four letters sits between the two. "excl" and "science" select their groups, while "exc" is tested against the exercise's texts exactly as today. A word longer than the keyword, such as "classics", does not count as the keyword either.

An empty or blank query produces no words, so matchesSearch returns true, which agrees with the contract of matches for a text without words. Custom exercises have no entry in groupOrigins, so keywordOf returns an empty view for them and no word can start it. They are judged by their texts alone, and groups still leaves them out. A classic exercise whose description mentions "exclusive" continues to appear for that word, because the keyword is an additional way to match and replaces nothing.

Both functions have to switch to the shared predicate together. If only groups changed, the screen could list the Exclusive group and still receive a message that nothing matches. The comment at the top of the file names Exercise::matches as the common test, so it has to name matchesSearch instead. The titles, footers, group order and message wording all stay as they are, and neither signature changes.

A test should use exercises whose own texts avoid the keywords, and check groups and noMatchText side by side. Useful queries are "exclusive", "EXCL" and "science", each of which should yield one group and no message, and "exc", which should yield the message. A keyword combined with a word from one exercise's name should return just that exercise, and a keyword combined with a word found nowhere should return nothing and produce the message.

@@ -1,13 +1,15 @@
 /*
  * Prepares the exercise catalog for display: it splits the exercises into titled groups by origin,
  * filtered by a search text, and supplies the labels and badges for single entries. The functions
- * keep no state. groups and noMatchText both rely on Exercise::matches, so the list and the
- * message for an empty search apply the same test.
+ * keep no state. A word of the search text may also name a group, such as "classic". groups and
+ * noMatchText both rely on matchesSearch, so the list and the message for an empty search apply
+ * the same test.
  */
 #include "Pneumora/Training/TrainingCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace ventaro::TrainingCatalog {
 
@@ -20,6 +22,7 @@
 
 struct GroupOrigin {
     std::string_view title;
+    std::string_view keyword;  // lower case, without blanks; finds the whole group in a search
     std::string_view footer;
     ExerciseOrigin origin;
 };
@@ -27,10 +30,43 @@
 // The order here is the order of the groups on screen. Custom exercises have no entry, so groups
 // leaves them out.
 constexpr std::array<GroupOrigin, 3> groupOrigins = {{
-    {"Classic exercises", "The original training programs.", ExerciseOrigin::ventaro},
-    {"Exclusive", "Rebuilt from their descriptions and voice cues. Timings are estimates.", ExerciseOrigin::recreated},
-    {"Science-backed", "Based on published training methods and studies.", ExerciseOrigin::thisApp},
+    {"Classic exercises", "classic", "The original training programs.", ExerciseOrigin::ventaro},
+    {"Exclusive", "exclusive", "Rebuilt from their descriptions and voice cues. Timings are estimates.",
+     ExerciseOrigin::recreated},
+    {"Science-backed", "science-backed", "Based on published training methods and studies.", ExerciseOrigin::thisApp},
 }};
+
+// Shorter words are too likely the start of something else, as "ex" is of "exhale".
+constexpr std::size_t minKeywordLength = 4;
+
+// Empty for an origin without a group.
+std::string_view keywordOf(ExerciseOrigin origin) {
+    for (const GroupOrigin& group : groupOrigins)
+        if (group.origin == origin) return group.keyword;
+    return {};
+}
+
+// Whether the word is the keyword or a long enough beginning of it, ignoring case.
+bool startsKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() < minKeywordLength || word.size() > keyword.size()) return false;
+    return std::equal(word.begin(), word.end(), keyword.begin(),
+                      [](unsigned char typed, char letter) { return std::tolower(typed) == letter; });
+}
+
+// Every word of the query has to name the exercise's group or occur in the exercise's own texts.
+// A query without words matches everything, as in Exercise::matches.
+bool matchesSearch(const Exercise& exercise, std::string_view query) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view keyword = keywordOf(exercise.source());
+    std::size_t start = query.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = query.find_first_of(blanks, start);
+        const std::string_view word = query.substr(start, end - start);
+        if (!startsKeyword(word, keyword) && !exercise.matches(word)) return false;
+        start = query.find_first_not_of(blanks, end);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
     for (const GroupOrigin& group : groupOrigins) {
         std::vector<Exercise> exercises;
         for (const Exercise& exercise : catalog)
-            if (exercise.source() == group.origin && exercise.matches(query)) exercises.push_back(exercise);
+            if (exercise.source() == group.origin && matchesSearch(exercise, query)) exercises.push_back(exercise);
         if (!exercises.empty()) groups.push_back({group.title, group.footer, std::move(exercises)});
     }
     return groups;
@@ -86,7 +122,8 @@
 std::string noMatchText(const std::vector<Exercise>& catalog, std::string_view query) {
     // An empty search is not a failed one, so it gives no message even for an empty catalog.
     if (query.empty()) return {};
-    if (std::any_of(catalog.begin(), catalog.end(), [&](const Exercise& e) { return e.matches(query); })) return {};
+    if (std::any_of(catalog.begin(), catalog.end(), [&](const Exercise& e) { return matchesSearch(e, query); }))
+        return {};
     return "No built-in exercise matches “" + std::string(query) + "”.";
 }
 
